When a lighting evaluation finds both a light and a mesh flagged, it tests that pair twice: once for the light and again for the mesh. This is worst right after the lighting is switched on, when everything is flagged and the whole set of pairs is worked through two times. Each evaluation should settle such a pair once. Which lights reach which meshes, the order in which they are given, and the clearing of the flags must stay the same. A mesh may be told less often that its lights changed. Updating a single mesh directly must still consider every light.

Update makes two passes once the interval is exceeded and the system is on. The first calls UpdateLight for each light whose IsChanged is true, and the second calls UpdateMesh for each mesh whose IsLightingDirty is true. UpdateLight runs one light against every lit mesh and makes no exception for flagged ones, while UpdateMesh loops over the complete lights list. A pair with a flag on both sides is therefore tested in both passes, with the same two spheres and so the same answer.

This is not a rare overlap. Switching the system on again has everything re-evaluated, so every registered light and mesh is flagged at the same moment. A level load that registers lights and meshes within one interval probably looks much the same. Take 3 flagged lights and 100 flagged meshes that all have an instance. The present code makes 300 sphere tests in the light pass and another 300 in the mesh pass, and the second 300 can only confirm the first. With the new code the light pass makes its 300 tests and the mesh pass makes none.

The repeat probably costs more than the arithmetic. Apply receives each result, and for a pair that is in range and already assigned I expect it to call LightsChanged, which makes the mesh and its shadow relight. A light given to a mesh in the first pass would then be reported as changed in the second, although nothing happened in between. Dropping the second test drops that extra report too. A light that moves into range of an unflagged mesh already goes through the light pass alone, so one Apply call per pair must be sufficient today.

The split belongs in Update, because only Update knows which lights the light pass has just handled. While it walks lights, it calls UpdateLight for the flagged ones and puts the others into a local list named remaining. The mesh pass then tests each flagged mesh against remaining only. I considered the mirror image, where the light pass skips flagged meshes, but that changes the order in which a mesh receives its lights. Suppose light A is registered first and is unflagged, light B is flagged, and a new mesh is in range of both. Today the mesh is given B and then A, and with remaining it still is, whereas the mirror image would give it A and then B.

I also considered leaving the changed flags up until the mesh pass is over and skipping lights by flag. That looks cheaper, but LightObject overrides UpdateWorldBounds, and asking a light for its world centre may well raise its flag while the mesh pass is running. Such a light would then be skipped for the remaining meshes. Sorting the lights into the list before any mesh is visited avoids this. The price is a small allocation when unflagged lights exist, one block per 13 of them, and only in an evaluation rather than on each call of Update.

UpdateMesh is public, and its contract is one mesh against every light, so it cannot be narrowed. I move its loop into a file-local template, TestMesh, which takes the list of lights and a callback. UpdateMesh passes lights and Update passes remaining. The callback is needed because Apply is a private member, which a free function cannot call, while a lambda written inside a member function can. The enabled check, the engine light check and the InRange call keep their form.

Two edge cases need care. A mesh without an instance gives TestMesh nothing to test, but its flag must still go down, so Update clears the flag after TestMesh returns, just as UpdateMesh does. When every light is flagged, remaining is empty, and a flagged mesh has its sphere read and its flag cleared without any pair being tested.

A test should register one light, run an evaluation so that its flag is down, then add a second light and a mesh in range of both. After the next evaluation the mesh should hold both lights, the newer one first, and no flag should be standing. A further case should call UpdateMesh directly with only unflagged lights and expect them all to be considered.

@@ -2,7 +2,8 @@
  * Keeps two records of each light and mesh pair in step: the mesh instance's address in the
  * light's lit set and the engine light in the mesh's own list. Registering, moving or switching
  * something raises a flag on the light or mesh. Update later works through the flags, tests
- * bounding spheres, and hands each result to Apply, which changes both records together.
+ * bounding spheres, and hands each result to Apply, which changes both records together. A pair
+ * flagged on both sides is tested once per evaluation, together with its light.
  * Unregistering and switching the system off skip that wait and take lights away at once, since
  * the pointers involved may soon be gone.
  */
@@ -38,6 +39,26 @@
         if (own == value)
             return true;
     return false;
+}
+
+// Tests one mesh against the given lights and hands each light to the callback, with whether it
+// reaches the mesh. A mesh without an instance has nothing to test.
+template <class Fn>
+void TestMesh(MeshObject* mesh, const Qov::SegmentedList<LightObject*, 13>& candidates, Fn result)
+{
+    Qov::IndexedMeshInstance* instance = mesh->GetMesh();
+    if (!instance)
+        return;
+    const float radius = instance->GetBoundingSphere(true).m_radius;
+    const Qov::Vector3 centre = instance->GetWorldCentre();
+    for (LightObject* light : candidates) {
+        bool inRange = false;
+        if (light->IsEnabled() && light->GetLight()) {
+            const float lightRadius = light->GetBoundingSphere(true).m_radius;
+            inRange = LightingSystem::InRange(light->GetWorldCentre(), lightRadius, centre, radius);
+        }
+        result(light, inRange);
+    }
 }
 
 } // namespace
@@ -194,18 +215,7 @@
 
 void LightingSystem::UpdateMesh(MeshObject* mesh)
 {
-    if (Qov::IndexedMeshInstance* instance = mesh->GetMesh()) {
-        const float radius = instance->GetBoundingSphere(true).m_radius;
-        const Qov::Vector3 centre = instance->GetWorldCentre();
-        for (LightObject* light : lights) {
-            bool inRange = false;
-            if (light->IsEnabled() && light->GetLight()) {
-                const float lightRadius = light->GetBoundingSphere(true).m_radius;
-                inRange = InRange(light->GetWorldCentre(), lightRadius, centre, radius);
-            }
-            Apply(light, inRange, mesh);
-        }
-    }
+    TestMesh(mesh, lights, [&](LightObject* light, bool inRange) { Apply(light, inRange, mesh); });
     // Cleared also for a mesh without an instance, which would otherwise stay flagged and be
     // visited at each evaluation.
     mesh->SetLightingDirty(false);
@@ -223,12 +233,20 @@
     // Flags raised while the system is off are left standing.
     if (!enabled)
         return;
+    // UpdateLight tests a flagged light against flagged meshes too, so the mesh pass has only the
+    // other lights left. They are picked out before any mesh is visited.
+    Qov::SegmentedList<LightObject*, 13> remaining;
     for (LightObject* light : lights)
         if (light->IsChanged())
             UpdateLight(light);
-    for (MeshObject* mesh : meshes)
-        if (mesh->IsLightingDirty())
-            UpdateMesh(mesh);
+        else
+            remaining.PushBack(light);
+    for (MeshObject* mesh : meshes) {
+        if (!mesh->IsLightingDirty())
+            continue;
+        TestMesh(mesh, remaining, [&](LightObject* light, bool inRange) { Apply(light, inRange, mesh); });
+        mesh->SetLightingDirty(false);
+    }
 }
 
 void LightingSystem::SetEnabled(bool on)
